The first-shop test plays the shipped script once, reads the state the script dumps and stops there. The game is never opened a second time on the same data folder, so a first shop that vanished on the next launch would go unnoticed.

Please also cover reopening the game after the script has run. The first plot should still be built with the same kind of shop and no construction running. The shop should keep its table level and a completion above zero, and the player should not have a new player's gold back. Today's checks of the scripted run must stay as they are.

Today the one test in this suite owns everything: it creates a `GameHarness`, prepares the script, calls `RunToExit`, parses the dump and then checks it. That dump comes from the process that made the purchase, so it shows what the running game holds in memory. It says nothing about what reached the data folder. If the level of `HotPotShopTable` were raised in memory but never stored, the dump would still look right and the test would pass.

The game keeps this progress as preferences: the plot key holds the shop kind, each furniture level has its own key, and gold is stored under `allMonetary`. A missing key falls back to a default, so a lost value does not fail loudly. It quietly looks like a new player's value. The harness already has what I need to catch that, because its data folder outlives a run and `Start` boots the game on it.

The new case needs the same played-through game as the existing one. Copying the script preparation would leave two versions of the path replacement to maintain, so I turn that part into a helper, `PlayFirstShop`, which takes the harness and fills in the dump. It has to return void because it uses `ASSERT_` macros, and that is why the dump is an output parameter. A fatal failure inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a script that failed to run would be followed by confusing checks on an empty document. The existing test keeps its name and its checks, and only the way it obtains `dump` changes.

I considered adding the reopening to the end of the existing test. A separate test is better, because a storage fault then shows up under its own name instead of looking like a fault in the scripted run. I also considered a second small script containing a wait and a dump, but a fixed wait is a guess. `RunUntil` steps frames until the first plot reads as built and a shop is listed, for at most 5 seconds of engine time, and it gives up with the plots printed in the message. The state that satisfied the condition is the state I check, so the shop has little time to earn anything before I look at the gold.

Two examples show the difference. Suppose the table level is 1 in the scripted run but is not stored, and reads as 0 after the next boot. The present test sees 1 and passes, while the new one compares 0 with the played 1 and fails. Suppose instead that the gold is not stored. The next boot reads the default of 5000, and the new check requires less than `allMonetaryDefault`, so 5000 fails. Any smaller amount, such as 4000, passes.

I keep the gold check to that bound on purpose. The script's dump may be taken slightly before the game quits, and the shop may earn between the two, so exact equality could fail without any fault. For completion I only ask for a value above zero. I also leave the second plot out of the reopened checks: the default of `CurAreaUnlock` depends on where it is read, so what a reopened game shows there should be settled separately before a test fixes it.

What the new test should pin down is that the plot key, the shop kind and the table level match the played game, that exactly one shop exists, and that `construction` is null, so the shop is not being built again. One assumption remains to be confirmed by running it: that `Start` works directly after `RunToExit` on the same harness. It probably does, since `RunToExit` includes the shutdown and the harness supports restarting on its folder.

@@ -1,5 +1,6 @@
 // The shipped first-shop script, played headless on a fresh data folder: the intro, a purchase on
 // plot 0, its construction, the shop panel and one furniture upgrade all happen as a player sees them.
+// Opened again on the same data folder, the game still has that shop.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,8 +21,8 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(FirstShopScriptTest, AFreshGameBuildsAndUpgradesItsFirstShop) {
-  GameHarness game;
+// Plays the shipped script to its end on the harness's data folder; dump gets the state it wrote.
+void PlayFirstShop(GameHarness& game, nlohmann::json& dump) {
   // The script writes its dump under out/; here it goes to the test's own folder.
   std::string script = Read(fs::path(MT_SOURCE_DIR) / "docs" / "first-shop.script");
   const std::string shipped = "dump out/first-shop.json";
@@ -32,8 +33,14 @@
 
   ASSERT_EQ(game.RunToExit({"--script", (game.DataDir() / "first-shop.script").string()}), GameApp::kOk)
       << game.BootError();
-  nlohmann::json dump = nlohmann::json::parse(Read(dumpPath), nullptr, false);
+  dump = nlohmann::json::parse(Read(dumpPath), nullptr, false);
   ASSERT_TRUE(dump.is_object()) << "no dump";
+}
+
+TEST(FirstShopScriptTest, AFreshGameBuildsAndUpgradesItsFirstShop) {
+  GameHarness game;
+  nlohmann::json dump;
+  ASSERT_NO_FATAL_FAILURE(PlayFirstShop(game, dump));
 
   EXPECT_EQ(dump["errors"], 0) << "error lines in the log";
   EXPECT_EQ(dump["panels"], nlohmann::json::array({"MainMenu", "CurShop"}));
@@ -59,4 +66,34 @@
   EXPECT_GT(gold, 0);
 }
 
+TEST(FirstShopScriptTest, TheFirstShopIsStillThereWhenTheGameIsOpenedAgain) {
+  GameHarness game;
+  nlohmann::json played;
+  ASSERT_NO_FATAL_FAILURE(PlayFirstShop(game, played));
+  ASSERT_EQ(played["shops"].size(), 1u);
+
+  // The same data folder without the script: what shows now comes from the saved game.
+  ASSERT_TRUE(game.Start()) << game.BootError();
+  nlohmann::json reopened;
+  const bool stands = game.RunUntil(
+      [&] {
+        reopened = game.Dump();
+        return !reopened["plots"].empty() && reopened["plots"][0]["state"] == "built" && !reopened["shops"].empty();
+      },
+      5);
+  ASSERT_TRUE(stands) << reopened["plots"].dump();
+  EXPECT_EQ(reopened["plots"][0]["key"], "Floor1_Left");
+  EXPECT_EQ(reopened["plots"][0]["kind"], played["plots"][0]["kind"]);
+  EXPECT_TRUE(reopened["construction"].is_null()) << "the shop is being built again";
+
+  ASSERT_EQ(reopened["shops"].size(), 1u);
+  const nlohmann::json& shop = reopened["shops"][0];
+  EXPECT_EQ(shop["plot"], "Floor1_Left");
+  EXPECT_EQ(shop["levels"]["HotPotShopTable"], played["shops"][0]["levels"]["HotPotShopTable"]);
+  EXPECT_GT(shop["completion"].get<double>(), 0);
+
+  // The gold spent stays spent: a lost value would read as a new player's.
+  EXPECT_LT(reopened["gold"].get<int>(), PlayerPrefsKeys::allMonetaryDefault);
+}
+
 }  // namespace
